When a table leaf is empty because all its rows were deleted, reading the table with a row check can still return those rows from leftover bytes, so salvaging a preferences file can bring deleted preferences back. An intact empty leaf should yield no rows, while leaves with a damaged header must still be searched.

In `Walk`, a leaf goes to `ScanLeaf` whenever `found` is 0 and a check was passed in `scan`. That condition does not separate two cases: a leaf whose pointers are damaged, and a leaf that rightly has no cells. When SQLite empties a leaf, it resets the page header but normally leaves the old cell bytes in the page. Those bytes once held real rows, so they can satisfy the check, and the search hands deleted rows to `emit`. The salvager calls `ReadTable` with such a check, so this probably reaches users as preferences they had removed.

A cell count of 0 is not enough to skip the search, because damage can zero the count while live cells remain. I want the whole header to agree that the leaf is empty: no first free block, no cells, no fragmented bytes, and a content start equal to `usable_`. Dropping the search altogether, or tightening the check, would not help: the first loses rows behind damaged pointers, and the second cannot tell a deleted row from a live one with the same shape.

Take `usable_` as 4096 and a leaf header of 0D 00 00 00 00 10 00 00. Today `found` is 0, so the leftover bytes are searched. With the new condition, the content start reads as 4096 and the other fields are 0, so the search is skipped. If the content start is 0F 80 instead, that is 3968, the header contradicts itself, and the leaf is still searched.

The content start field has two bytes, so 0 has to be read as 65536. On a 4096-byte page, a header zeroed after its kind byte therefore does not count as empty. With 65536 usable bytes the same header is exactly what an empty leaf looks like, and I accept treating it as one. A test should delete every row, confirm that the salvage returns none, and confirm that a leaf with a zeroed count but a lower content start still gives its rows.

@@ -40,6 +40,17 @@
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
 // 992.
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Whether a leaf's header is the one SQLite writes for a page without rows: no free block, no
+// cells, no fragmented bytes, and a content area that starts where the usable bytes end. A header
+// that was merely damaged is unlikely to agree in all four.
+bool IsEmptyLeaf(std::string_view page, size_t header, uint32_t usable) {
+    uint32_t contentStart = Be16(page, header + 5);
+    // The field has two bytes and cannot hold 65536, so the format stores 0 for that offset.
+    if (contentStart == 0) contentStart = 65536;
+    return Be16(page, header + 1) == 0 && Be16(page, header + 3) == 0 && page[header + 7] == 0 &&
+           contentStart == usable;
+}
 
 // SQLite's varint: up to 9 bytes, big-endian, 7 bits a byte except the ninth which has 8.
 bool ReadVarint(std::string_view s, size_t& at, size_t end, uint64_t& value) {
@@ -326,8 +337,10 @@
             }
         }
     // The byte search runs only when the pointers gave no acceptable row, and needs a check to
-    // tell rows from chance matches.
-    if (kind == kTableLeaf && found == 0 && scan) ScanLeaf(page, pointers, emit, *scan);
+    // tell rows from chance matches. A leaf that is rightly empty is left alone: its old bytes may
+    // still hold deleted rows, which would pass the check.
+    if (kind == kTableLeaf && found == 0 && scan && !IsEmptyLeaf(page, header, usable_))
+        ScanLeaf(page, pointers, emit, *scan);
     // The rightmost child is kept in the page header and not in a cell, so the loop above does not
     // reach it.
     if (kind == kTableInterior) Walk(Be32(page, header + 8), depth + 1, seen, emit, scan);
